When `services.ini` is damaged or unreadable, installing, changing or removing a service fails, and the operator learns only the general error code. `LastErrorMessage()` names no file and gives no position, so someone who must repair the file by hand has to compare it with the expected form line by line.

A change refused for this reason should leave a last error that names the database file and says what is wrong. For content that is not in the database's form, that includes the line number and the kind of fault. The error codes, what is accepted or refused, and plain `Load()` stay as they are.

`LoadForChange` takes the lock, calls `Load`, and on failure passes the returned code to `SetLastError`. `SetLastError` stores the code alone, so `LastErrorMessage()` can then offer nothing but that code's own text. For a database that is not in its form the code is `ERROR_INVALID_DATA`, which does not say which file is bad, let alone where. The lock failure in the same function is better served, because the header promises that the last error names the lock file in that case.

The detail is lost early. `SetField` returns false for a line without an equals sign, for an unknown key, for a repeated key and for a malformed value. `Parse` adds more causes: a record that lacks keys, a name that cannot be stored, a service listed twice, and text before the first record. All of them end in `std::nullopt`, and `Load` turns that into a single number. Nothing counts lines on the way.

Refusing the file is deliberate and should remain so. The comment in `Load` explains that using a half-understood file would let the next write drop whatever was not understood. That decision leaves the repair to a person, and a person needs the place and the fault. So I keep every refusal and only make it explain itself.

The explanation has to start where the fault is recognised. I let `SetField` return a `std::string` that is empty when the line was stored and otherwise says what is wrong. An enumeration of faults would be the other choice, but it would need a second table that turns each value into words, and the text is the only use for it. An empty string as "no problem" also suits the short messages, since none of them is ever empty.

`Parse` knows the position, so it adds the line number. It counts each line taken by `NextLine`, including blank ones, before the blank-line check skips them; otherwise the number would not match what an editor shows. A small local lambda, `refuse`, composes the text and returns `std::nullopt`, which keeps each refusal on one line and gives all of them the same shape.

A record with missing keys needs a different position. The gap is noticed only at the next header or at the end of the text, and both places can be far from the record at fault. I therefore remember the line of the last header in `recordLine` and report that one, together with the keys that are absent. `MissingKeys` derives them from the `seen` bits and `kFields`, so a key added to the table later is covered without further work.

Take a file whose first four lines are `[MARVEXIO]`, `DisplayName=MARVEXIO`, `Type=1` and `Start=abc`. Today `SetNumber` fails on `abc`, `SetField` returns false, and the caller ends up with code 13 and no more. With the new behaviour the code is still 13, but the last error carries the path of the database and the reason "line 4: malformed value of Start".

Now take a file that stops after the `ErrorControl` line of its only record, as an interrupted hand edit might leave it. The loop finishes without complaint, the final comparison of `seen` with `kAllFields` fails, and today the result is again the bare 13. The new reason is "line 1: service without ImagePath, Running", which tells the operator both where to look and what to type.

I keep the file's own bytes out of the messages. A damaged file can hold an unknown key of any length and content, and an operator message is a poor place for that, so an unknown key is reported by line number only. Repeated and malformed keys are named, because by then they have matched an entry of `kFields`. A service listed twice is also reported by the line of its second header, without its name.

The next question is how the reason gets from `Parse` to `LoadForChange`. `Load` returns a `DWORD`, and its declaration should not change for this. Setting the last error inside `Load` would be the shortest route, but the header describes that side effect only for `LoadForChange`, and a reader that tolerates a failure would then find its last error replaced. I prefer to move the reading into a file-local function, `ReadRecords`, that returns a `LoadFailure` holding the code, the errno and the reason. `Load` hands back only the code, while `LoadForChange` uses all three.

The same path carries the failures of the file itself. If the open or the read fails, there is an errno, and `SetLastFileError` accepts exactly that as its `cause`, so the message can give the system's reason. If the open worked but the file was refused, for example because it is a directory, there is no errno; `TLoadableFile::problem` is documented as the reason there is no descriptor, so I pass it to `SetLastFileErrorText`. Whether that text already repeats the path still has to be checked, but that would be clumsy rather than wrong.

Several things must hold still. A missing file remains an empty database with `ERROR_SUCCESS`, and on success `LoadForChange` leaves the last error untouched, as it does today. The records are cleared before anything is opened, so a failed load still leaves them empty. The checks at a header also keep their order: missing keys first, then the name, then the duplicate. Splitting the combined condition changes which words are used, not which files pass.

Callers benefit without any change. In the service manager, the calls that modify the database return 0 or `nullptr` straight after a failed `LoadForChange`, so the detailed last error reaches whoever asks for `LastErrorMessage()`. The read-only calls there pass the code from `Load` to `Fail`, which probably sets the plain code, and they continue to behave as they do now. An existing test that compares the full message after a damaged database would notice the difference; one that compares `GetLastError()` would not.

Tests should write a bad `services.ini`, attempt a change, and check both the code and the message. The cases worth pinning down are a malformed number, an unknown key, a repeated key, and a service listed twice under names that differ only in case. A truncated record followed by a complete one should report the header of the first, not of the second. One case should contain blank lines before the fault to fix the counting, and one should call `Load` on the same file to show that the last error is left alone.

@@ -65,18 +65,30 @@
 // One bit per entry of kFields.
 constexpr unsigned kAllFields = (1u << std::size(kFields)) - 1;
 
-// Stores one "key=value" line of a record and marks its key in seen; false for an unknown,
-// repeated or malformed key.
-bool SetField(ServiceRecord& record, unsigned& seen, std::string_view line) {
+// The keys not marked in seen, in the order of kFields.
+std::string MissingKeys(unsigned seen) {
+  std::string keys;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if ((seen & (1u << i)) != 0) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += kFields[i].key;
+  }
+  return keys;
+}
+
+// Stores one "key=value" line of a record and marks its key in seen. Returns what is wrong
+// with the line, empty when it was stored. Only known keys are named: others may be any bytes.
+std::string SetField(ServiceRecord& record, unsigned& seen, std::string_view line) {
   const auto equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
+  if (equals == std::string_view::npos) return "not a key=value line";
   const std::string_view key = line.substr(0, equals);
   const auto field = std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& f) { return f.key == key; });
-  if (field == std::end(kFields)) return false;
+  if (field == std::end(kFields)) return "unknown key";
   const unsigned bit = 1u << (field - std::begin(kFields));
-  if ((seen & bit) != 0 || !field->set(record, line.substr(equals + 1))) return false;
+  if ((seen & bit) != 0) return "repeated key " + std::string(key);
+  if (!field->set(record, line.substr(equals + 1))) return "malformed value of " + std::string(key);
   seen |= bit;
-  return true;
+  return {};
 }
 
 // Takes the first line, without its line end, off text.
@@ -92,23 +104,35 @@
   return std::any_of(records.begin(), records.end(), [&](const auto& r) { return SameName(r.name, name); });
 }
 
-std::optional<std::vector<ServiceRecord>> Parse(std::string_view text) {
+// The records of the text, or nothing with the line and the kind of its first fault in problem.
+std::optional<std::vector<ServiceRecord>> Parse(std::string_view text, std::string& problem) {
   std::vector<ServiceRecord> records;
   unsigned seen = kAllFields;  // the keys of the last record; none is missing before the first
+  std::size_t lineNumber = 0;
+  std::size_t recordLine = 0;  // where the last record begins
+  const auto refuse = [&](std::size_t at, const std::string& fault) {
+    problem = "line " + std::to_string(at) + ": " + fault;
+    return std::nullopt;
+  };
   while (!text.empty()) {
     const std::string_view line = NextLine(text);
+    ++lineNumber;
     if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']') {
       const std::string_view name = line.substr(1, line.size() - 2);
+      if (seen != kAllFields) return refuse(recordLine, "service without " + MissingKeys(seen));
+      if (!IsStorableName(name)) return refuse(lineNumber, "invalid service name");
       // Two records of one service would let each reader pick a different one.
-      if (seen != kAllFields || !IsStorableName(name) || Contains(records, name)) return std::nullopt;
+      if (Contains(records, name)) return refuse(lineNumber, "service listed twice");
       records.emplace_back().name = name;
       seen = 0;
+      recordLine = lineNumber;
       continue;
     }
-    if (records.empty() || !SetField(records.back(), seen, line)) return std::nullopt;
-  }
-  if (seen != kAllFields) return std::nullopt;
+    if (records.empty()) return refuse(lineNumber, "text before the first service");
+    if (const std::string fault = SetField(records.back(), seen, line); !fault.empty()) return refuse(lineNumber, fault);
+  }
+  if (seen != kAllFields) return refuse(recordLine, "service without " + MissingKeys(seen));
   return records;
 }
 
@@ -128,6 +152,36 @@
   }
 }
 
+
+// What kept the database from being read.
+struct LoadFailure {
+  DWORD code = ERROR_SUCCESS;  // ERROR_SUCCESS when nothing did
+  int cause = 0;               // errno of the system call that failed, or 0
+  std::string reason;          // in words, when there is no errno
+};
+
+// Reads the database file into records, which stay empty for a missing file or a failure.
+LoadFailure ReadRecords(const std::string& path, std::vector<ServiceRecord>& records) {
+  records.clear();
+  const TLoadableFile file = OpenLoadableFile(path);
+  if (file.fd < 0 && file.openError == ENOENT) return {};
+  if (file.fd < 0 && file.openError != 0) return {Win32ErrorFromErrno(file.openError), file.openError, {}};
+  // Not a regular file: a directory where a file belongs is opened on Windows with access
+  // denied, and a FIFO would keep the read waiting for ever.
+  if (file.fd < 0) return {ERROR_ACCESS_DENIED, 0, file.problem};
+  int error = 0;
+  const auto text = ReadText(file.fd, error);
+  ::close(file.fd);
+  if (!text) return {Win32ErrorFromErrno(error), error, {}};
+  // A file not in the database's form blocks every call rather than count as empty: using
+  // what could be read would answer from a half-known state, and the next write would drop
+  // whatever was not understood.
+  std::string problem;
+  auto parsed = Parse(*text, problem);
+  if (!parsed) return {ERROR_INVALID_DATA, 0, problem};
+  records = std::move(*parsed);
+  return {};
+}
 
 std::string Format(const std::vector<ServiceRecord>& records) {
   std::string text;
@@ -256,31 +310,18 @@
     lockFile_ = LockChanges();
     if (lockFile_ < 0) return GetLastError();
   }
-  const DWORD error = Load();
-  if (error != ERROR_SUCCESS) SetLastError(error);
-  return error;
-}
-
-DWORD ServiceDatabase::Load() {
-  records_.clear();
-  const TLoadableFile file = OpenLoadableFile(Path());
-  if (file.fd < 0 && file.openError == ENOENT) return ERROR_SUCCESS;
-  // Not a regular file: a directory where a file belongs is opened on Windows with access
-  // denied, and a FIFO would keep the read waiting for ever.
-  if (file.fd < 0) return file.openError != 0 ? Win32ErrorFromErrno(file.openError) : ERROR_ACCESS_DENIED;
-  const int fd = file.fd;
-  int error = 0;
-  const auto text = ReadText(fd, error);
-  ::close(fd);
-  if (!text) return Win32ErrorFromErrno(error);
-  // A file not in the database's form blocks every call rather than count as empty: using
-  // what could be read would answer from a half-known state, and the next write would drop
-  // whatever was not understood.
-  auto parsed = Parse(*text);
-  if (!parsed) return ERROR_INVALID_DATA;
-  records_ = std::move(*parsed);
-  return ERROR_SUCCESS;
-}
+  const std::string path = Path();
+  const LoadFailure failure = ReadRecords(path, records_);
+  if (failure.code == ERROR_SUCCESS) return ERROR_SUCCESS;
+  if (failure.cause != 0) {
+    SetLastFileError(path, failure.code, failure.cause);
+  } else {
+    SetLastFileErrorText(path, failure.code, failure.reason);
+  }
+  return failure.code;
+}
+
+DWORD ServiceDatabase::Load() { return ReadRecords(Path(), records_).code; }
 
 DWORD ServiceDatabase::Save() const {
   try {
